The size tests for run-coded pictures draw every mode in `kModes`, but at a size other than the picture's own they compare pixels only for mode 0, plus one pixel of an alpha draw whose plane is all opaque. A wrong colour, a wrong alpha row or a mirrored draw that comes out unmirrored would go unnoticed.

Please check the pixels of the other modes at cropped and grown sizes too. The alpha check should notice a blend that reads the wrong row of the plane when the picture is drawn at its own width or wider. Existing checks must stay.

`DrawEveryWay` runs all ten entries of `kModes` at a given size, once in the top-left corner of the window and once in the bottom-right corner. It compares nothing itself. The sweep that calls it ends by comparing the canvas with its starting contents, and that comparison is about pixels outside the `kWindow` square. What a draw leaves inside the square is therefore unchecked there, which suits a test aimed at stray writes and stray reads.

The test that does look at colours is `ARunCodedPictureDrawnAtAnotherSizeShowsItsOwnPixels`, and it draws its five sizes with mode 0 alone. After that it draws once with mode 8, on a plane filled with 0xFF, and looks at a single pixel, the last one of the picture. The additive, blend, silhouette, grey and subtractive draws, and the mirrored and flipped ones, have no check of their colours at a size that differs from the picture's own.

The opaque plane is the weakest part. The comment beside it says the blend reads its own row of the plane, but with 0xFF everywhere each row looks the same. Take the picture of 19 by 5 drawn 21 wide, and suppose the blend stepped through the plane by 21. Row 1, column 0 would then read byte 21 instead of byte 19. Both hold 0xFF, so the colour is the same, and only a read past the end of the plane could give the mistake away, in a sanitizer build.

For modes without mirror or flip I can state the expected result exactly. `blit_ref` already has `Reference`, which works out what a draw in these modes must leave, given a `Setting` with its place, clip and one-shot settings. A draw at another size should leave what a draw at the picture's own size leaves when it is clipped to the part of the box that the picture covers. So I give `Reference` the size 19 by 5 and a clip at (10, 20) with the smaller of the two widths and the smaller of the two heights.

I do not pass the requested size to `Reference` directly. `RowPlan` plans as many rows as the setting's height, and `Reference` indexes the picture by those rows, so a height of 6 for a picture of 5 rows would index past its pixel arrays. Moving the crop into the clip avoids this and needs no second set of colour rules in this file.

The comparison covers the whole canvas, so it catches a wrong colour inside the box as well as any pixel changed beside it. I use the `k555` layout and clear bit 15 of the random background. Every source and background value then consists only of the fifteen channel bits, and the check does not depend on how a blend treats a bit outside the channels. The background stays random, so an operation that reads the wrong screen pixel shows up too.

The alpha plane gets levels that repeat every sixteen bytes: byte `i` holds `i % 16 * 4`, which `AlphaRef` reads as level `i % 16`. In the example above, row 1 column 0 should use byte 19 and level 3, while a step of 21 would use byte 21 and level 5. One row too far is a shift of 19 bytes, which moves the level by 3 modulo 16. A wrong row therefore changes the blend level at every pixel, and the comparison with `Reference` can see it.

I use that plane only when the requested width is at least 19. The existing comment settles the row step for a draw that is wider, but it does not speak about a narrower one, and I do not want to pin a rule by guessing. The three narrower sizes run mode 8 with no plane instead. `Reference` treats that case as a plain copy, so it gets a check as well.

Mirrored and flipped draws need a different approach. With a cropped or grown box, a mirrored picture could be placed against the box's right edge or against the picture's own right edge, and nothing I know of the program states which is intended. If I wrote down exact positions I would be choosing one. What must hold in either case is that only the picture's own pixels appear and that they appear in turned order.

The sample picture makes this easy to test, because its pixels are numbered 0x0100 upward, row by row, with one transparent pixel at index 3. In mode 1, a drawn pixel must be followed on its right by the number one lower. In mode 2, the pixel below must be 19 lower. Mode 3 needs both. A draw that ignored the mirror bit would give a difference of +1 and fail, and a header word such as 0xFFFF is not a number of the picture, so it fails as well.

Order alone would pass for a draw that leaves the canvas untouched, so I also count the drawn pixels. The count must reach the covered area less one, since the transparent pixel may lie inside it. For the grown box of 21 by 6 that means at least 94 of the 95 pixels. For the box of one pixel the bound is zero, because nothing here says that the pixel shown is a literal one. The order and number checks still apply to whatever it shows.

Three tests now need the same picture and the same sizes, so I move both out of the existing test. `NumberedRle` uses `Encode`, which returns a vector and frees the encoder's block. The existing test then no longer needs its `MH_FREE`, which a failing `ASSERT_EQ` in the middle of the test would have skipped. An assertion that the bytes are not empty takes the place of the null check on the pointer.

I also split a single draw out of `DrawEveryWay`, so that the sweep and the new tests choose the extra argument and the blend level in the same way. The silhouette colour becomes 0x12341234, the same colour in both halves. The word is read as 32 bits, and with both halves equal the expected pixel is 0x1234 whichever half a pixel takes. The sweep keeps its modes, its two corners and their order.

The opaque draw and its last-pixel check stay where they are, because they pin the fully opaque case at the far end of the plane. The header comment says that mirrored, additive and alpha draws are checked in BlitTest, which would now be only part of the story, so it has to mention the checks at other sizes here. The new expectations rest on `Reference` and on what mirroring and flipping mean, and I still have to run them against the blitters in both the normal and the sanitizer build.

@@ -4,7 +4,7 @@
 // Their own pixels show, never their header words, and no draw reads outside
 // the picture (the sanitizer build checks the reads). The clipped, mirrored,
 // flipped, waved, row-skipped, additive and alpha draws are checked pixel by
-// pixel in BlitTest.
+// pixel in BlitTest; the draws of kModes at other sizes are checked here.
 #include <memory>
 #include <tuple>
 
@@ -129,19 +129,24 @@
 constexpr i32 kModes[] = {0, 1, 2, 3, 4, 8, 0x14, 0x24, 0x28, 0x2C};
 constexpr i32 kWindow = 40;  // the clip: each draw walks its rows but fills little
 
+constexpr i32 kBlendLevel = 8;
+constexpr u32 kSilhouette = 0x12341234;  // read as 32 bits: the colour packed twice
+
+// One draw in a mode of kModes, with the extra argument that mode takes.
+void DrawOneWay(const void* pixels, const u8* alpha, i32 x, i32 y, i32 w, i32 h, i32 mode) {
+    const void* extra = mode == 0x24 ? static_cast<const void*>(&kSilhouette)
+                        : mode == 8  ? static_cast<const void*>(alpha)
+                                     : nullptr;
+    gCurPic = pixels;
+    gPaintAlpha = kBlendLevel;
+    PutPic(x, y, w, h, mode, extra);
+}
+
 void DrawEveryWay(const PicFrame& f, i32 w, i32 h) {
-    static u32 silhouette = 0x1234;  // the colour word is read as 32 bits
     for (i32 mode : kModes) {
         // The top-left corner of the picture in the window, then its bottom-right.
-        for (bool farCorner : {false, true}) {
-            gCurPic = f.pixels;
-            gPaintAlpha = 8;
-            i32 x = farCorner ? kWindow - w : 0, y = farCorner ? kWindow - h : 0;
-            const void* extra = mode == 0x24 ? static_cast<const void*>(&silhouette)
-                                : mode == 8  ? static_cast<const void*>(f.alpha)
-                                             : nullptr;
-            PutPic(x, y, w, h, mode, extra);
-        }
+        DrawOneWay(f.pixels, f.alpha, 0, 0, w, h, mode);
+        DrawOneWay(f.pixels, f.alpha, kWindow - w, kWindow - h, w, h, mode);
     }
 }
 
@@ -170,26 +175,39 @@
             ASSERT_EQ(c.px[y * 640 + x], start[y * 640 + x]) << x << "," << y;
 }
 
+// A run-coded picture whose pixels are numbered row by row, so that a pixel on
+// the screen tells which one of the picture it is; pixel 3 is transparent.
+constexpr i32 kNumberedW = 19, kNumberedH = 5;
+constexpr u16 kFirstNumber = 0x0100;
+std::vector<u8> NumberedRle() {
+    std::vector<u16> px(static_cast<size_t>(kNumberedW) * kNumberedH);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<u16>(kFirstNumber + i);
+    px[3] = 619;
+    return Encode(px.data(), kNumberedW, kNumberedH);
+}
+
+// The sizes it is drawn at.
+constexpr struct PicSize {
+    i32 w, h;
+} kSizes[] = {{kNumberedW - 1, kNumberedH},
+              {kNumberedW, kNumberedH - 2},
+              {kNumberedW + 2, kNumberedH + 1},
+              {1, 1},
+              {kNumberedW - 10, kNumberedH}};
+
 // Cropped by a column, cut by a row or grown: the literal pixels of the picture,
 // read from its runs by the test, land where they belong; the rest of the
 // screen keeps its colour.
 TEST(PutPicSizes, ARunCodedPictureDrawnAtAnotherSizeShowsItsOwnPixels) {
-    const i32 pw = 19, ph = 5;
-    std::vector<u16> px(static_cast<size_t>(pw) * ph);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<u16>(0x0100 + i);
-    px[3] = 619;  // a transparent pixel
-    i32 size = 0;
-    u8* rle = RleEncode(px.data(), &size, pw, ph, 16);
-    ASSERT_NE(rle, nullptr);
-    RefPic ref = ReadRefPic(std::vector<u8>(rle, rle + size));
-    const struct {
-        i32 w, h;
-    } sizes[] = {{pw - 1, ph}, {pw, ph - 2}, {pw + 2, ph + 1}, {1, 1}, {pw - 10, ph}};
-    for (const auto& s : sizes) {
+    const i32 pw = kNumberedW, ph = kNumberedH;
+    const std::vector<u8> rle = NumberedRle();
+    ASSERT_FALSE(rle.empty());
+    const RefPic ref = ReadRefPic(rle);
+    for (const PicSize& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         Canvas c(k565);
         std::fill(c.px.begin(), c.px.end(), 0x7777);
-        gCurPic = rle;
+        gCurPic = rle.data();
         PutPic(10, 20, s.w, s.h, 0, nullptr);
         for (i32 y = 0; y < ph + 3; ++y)
             for (i32 x = 0; x < pw + 4; ++x) {
@@ -204,11 +222,69 @@
     std::unique_ptr<u8[]> plane(new u8[static_cast<size_t>(pw) * ph]);
     std::fill(plane.get(), plane.get() + pw * ph, 0xFF);
     Canvas c(k565);
-    gCurPic = rle;
+    gCurPic = rle.data();
     PutPic(10, 20, pw + 2, ph, 8, plane.get());
     size_t last = static_cast<size_t>(ph - 1) * pw + pw - 1;
     EXPECT_EQ(c.px[static_cast<size_t>(20 + ph - 1) * 640 + 10 + pw - 1], ref.value[last]);
-    MH_FREE(rle);
+}
+
+// The modes that neither mirror nor flip: a draw at another size leaves what one
+// at the picture's own size leaves when clipped to the box, and nothing else.
+TEST(PutPicSizes, EveryUnturnedModeAtAnotherSizeMatchesItsOwnSizeClippedToTheBox) {
+    const std::vector<u8> rle = NumberedRle();
+    ASSERT_FALSE(rle.empty());
+    const RefPic ref = ReadRefPic(rle);
+    // Levels 0 to 15 in turn: a blend from the wrong row has the wrong level.
+    std::vector<u8> plane(static_cast<size_t>(kNumberedW) * kNumberedH);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<u8>(i % 16 * 4);
+    for (const PicSize& size : kSizes) {
+        for (i32 mode : kModes) {
+            if (mode & 3) continue;
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " mode " << mode);
+            Canvas c(k555);
+            for (u16& p : c.px) p &= 0x7FFF;
+            const ClipRect box{10, 20, std::min(size.w, kNumberedW), std::min(size.h, kNumberedH)};
+            Setting s{10, 20, kNumberedW,  kNumberedH, mode, box, 0,           0,
+                      0,  kBlendLevel, 0, 0,           {},   kSilhouette, {}};
+            // Narrower draws go without the plane: mode 8 then copies.
+            if (size.w >= kNumberedW) s.plane = plane;
+            std::vector<u16> expect = c.px;
+            Reference(expect, ref, s);
+            DrawOneWay(rle.data(), s.plane.empty() ? nullptr : s.plane.data(), 10, 20, size.w,
+                       size.h, mode);
+            EXPECT_EQ(c.px, expect);
+        }
+    }
+}
+
+// Mirrored, flipped or both: only the picture's own pixels show, in turned order
+// and as many as the box has room for.
+TEST(PutPicSizes, ATurnedPictureAtAnotherSizeShowsItsOwnPixelsInTurnedOrder) {
+    const std::vector<u8> rle = NumberedRle();
+    ASSERT_FALSE(rle.empty());
+    const u16 paper = 0x7777;
+    for (const PicSize& size : kSizes) {
+        for (i32 mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " mode " << mode);
+            Canvas c(k565);
+            std::fill(c.px.begin(), c.px.end(), paper);
+            DrawOneWay(rle.data(), nullptr, 10, 20, size.w, size.h, mode);
+            const i32 right = mode & 1 ? -1 : 1, down = mode & 2 ? -kNumberedW : kNumberedW;
+            i32 shown = 0;
+            for (size_t i = 0; i < c.px.size(); ++i) {
+                if (c.px[i] == paper) continue;
+                ++shown;
+                const i32 n = c.px[i] - kFirstNumber;
+                ASSERT_TRUE(n >= 0 && n < kNumberedW * kNumberedH && n != 3) << n << " at " << i;
+                if (i + 1 < c.px.size() && c.px[i + 1] != paper)
+                    ASSERT_EQ(c.px[i + 1] - c.px[i], right) << i;
+                if (i + 640 < c.px.size() && c.px[i + 640] != paper)
+                    ASSERT_EQ(c.px[i + 640] - c.px[i], down) << i;
+            }
+            // The transparent pixel may be among those in the box.
+            EXPECT_GE(shown, std::min(size.w, kNumberedW) * std::min(size.h, kNumberedH) - 1);
+        }
+    }
 }
 
 }  // namespace
